The import dialog's preview lets a person tick or untick single rows and choose a category for a row, but the dialog tests change ticks only through the Select and Invert buttons and never choose a category. A regression that ignored a hand-made choice would go unnoticed. Please cover the choices made by hand: what reaches the book after a duplicate is ticked, a row is left out or a category is picked, that an import of such rows can be undone, that changing an option rereads the file as first offered, and that Cancel stores nothing.

The preview is the last place where a person decides what an import writes. Its model accepts a tick per row and a category per row, and the dialog's caller then writes the ticked rows. The tests should therefore follow a single choice from the preview into the transactions table, because a mistake there puts wrong rows in someone's book without any error.

Today the closest checks are in the test with two files. It clicks btSelectNone, btInvert and btSelectAll, and it records tickedCount() after each step, which gives 0, 6 and 6. Those numbers show that the buttons work on the whole list. They say nothing about one row, and a count cannot tell which rows are ticked.

The same lambda then switches chSentenceCase on, which reads the files again. Whatever was ticked before that moment no longer matters for what is stored. So even the button clicks in that test never decide the contents of the book, and a hand-made tick certainly does not.

I go through ImportPreviewModel::setData instead of calling the preview directly. TfmImport hands out its preview as const, while the model is what the table on screen edits. A tick goes in as Qt::CheckStateRole on the Import column, and a category goes in as Qt::EditRole on the Category column, with the category's key as the value and 0 for none. Simulated mouse clicks on the table would need cell geometry and an open editor, which makes a test fragile without telling more about the import.

For the results I want the contents of the book rather than totals. A count of 3 is reached both when the duplicate is imported and the rent left out, and when it is the other way round. Hence storedRows() lists each transaction as notes, signed amount and category name, ordered by day and then by key. The left join leaves the category text empty for a row that has none, and coalesce makes a NULL amount count as 0.

Take the first case as an example. The bank file offers the rent and the salary ticked, the supermarket row unticked as a duplicate, and a fourth row that cannot be read. The test unticks row 0, ticks row 1 and tries to tick row 3. tickedRows() must then give 1 and 2, since an unreadable row takes no tick. The book must hold "Supermarkt|-45.1|" twice and "Gehalt|2500|" once, while the rent is absent.

That case also gives the undo its hardest input: the imported supermarket row looks the same as the one the book already had. An undo that looked rows up by day, amount and notes could delete the wrong one, or both. Comparing storedRows() alone would not reveal a swap, so I compare the transaction keys as well. The key list after the undo has to equal the list from before the import.

The key query already stands twice in the test of the single undo step, where it compares the rows after a redo with those after the import. The new case would be a third copy, so the query becomes transactionKeys() in the fixture and both existing places use it. The SQL is the same text and the comparison is unchanged, so that test checks exactly what it checked before.

A row left out should not be lost either. If the rent is unticked in a first import, the same file read again should offer only row 0, with the other two readable rows counted as duplicates. Importing that one row completes the book, and undoing the last import then takes away the rent alone. This pins down both that a skipped row leaves no trace and that Undo Import reaches back just one import.

For categories, three situations matter. The income row is first given the rent's category, which is an expense category; ImportPreview::setCategory is documented to refuse what does not fit, so the row's categoryId must still be 0. It then gets an income category named Bonus, which must be accepted. The rent row gets key 0, which must clear the category its file names. After the import the rent is stored as "Miete Maerz|-1234.56|" and the salary as "Gehalt|2500|Bonus", and no category is created along the way.

I take that import through Edit > Undo and Redo too, because a redo that rebuilt the rows from the file's own category names would lose the choice. Comparing storedRows() after the redo with the list after the import catches that. The event loop is turned before the history is cleared and again after the import, in the same way as the existing undo test does it, so that the setup does not become part of the import's step.

Changing an option after choices were made by hand reads the file again into a new preview, so the ticks and categories return to what the file offers. The test ticks the duplicate and clears the rent's category, which gives ticked rows 0, 1 and 2 and category 0. It then switches sentence case on and expects rows 0 and 2 with the rent's category back. I compare ticks and keys here and leave the notes out, since sentence case may legitimately touch them.

Cancel needs its own case with choices made, because a model that wrote through to the book would show only then. The dialog is played with missing categories to be created and two ticks changed, and it closes with Cancel. The stored rows and the number of categories must be as before, the undo history must stay empty, and canUndoImport() must be false.

Finally, the test with two files gets one precise check beside its counts. After Select all, row 1 is unticked by hand and btInvert is clicked, so row 1 must be the only ticked row. This shows that Invert starts from the ticks as they stand, including one set by hand. It runs before sentence case rereads the files, so the rows which that test later expects in the book are unaffected.

@@ -1,5 +1,6 @@
 // The import dialog and the export command driven through the menu flow with scripted prompts:
-// what the dialog offers for a bank file, what is stored, the one refresh, the undo and the export.
+// what the dialog offers for a bank file, what is ticked and chosen by hand in its preview, what is
+// stored, the one refresh, the undo and the export.
 #include "BudgetRows.h"
 #include "GridWindowFixture.h"
 #include "Storage.h"
@@ -88,6 +89,26 @@
         return scalar(QStringLiteral("SELECT total(inflow) - total(outflow) FROM transactions")).toDouble();
     }
     int categoryCount() { return scalar(QStringLiteral("SELECT count(*) FROM categories")).toInt(); }
+    // The keys of the book's transactions, in order.
+    QString transactionKeys()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(tid) FROM (SELECT tid FROM transactions ORDER BY tid)"))
+            .toString();
+    }
+    // "notes|amount|category" for each transaction of the book, by day; an expense is negative.
+    QStringList storedRows()
+    {
+        Statement query = dm().connection().prepareNative(
+            QStringLiteral("SELECT t.notes, coalesce(t.inflow, 0) - coalesce(t.outflow, 0), coalesce(c.name, '') "
+                           "FROM transactions t LEFT JOIN categories c ON c.catid = t.catid "
+                           "ORDER BY t.tdate, t.tid"));
+        QStringList rows;
+        while (query.step())
+            rows << QStringLiteral("%1|%2|%3").arg(query.value(0).toString(),
+                                                   QString::number(query.value(1).toDouble()),
+                                                   query.value(2).toString());
+        return rows;
+    }
 
     int rent = 0;
     QTemporaryDir m_dir;
@@ -106,6 +127,33 @@
 void click(TfmImport &dialog, const char *name)
 {
     dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// Ticks or unticks one row of the preview, as its box in the table does.
+void tick(TfmImport &dialog, int row, bool on)
+{
+    ImportPreviewModel &model = dialog.model();
+    model.setData(model.index(row, ImportPreviewModel::Import), int(on ? Qt::Checked : Qt::Unchecked),
+                  Qt::CheckStateRole);
+}
+
+// Chooses a category for one row of the preview by its key (0: none), as the table's editor does.
+void chooseCategory(TfmImport &dialog, int row, int categoryId)
+{
+    ImportPreviewModel &model = dialog.model();
+    model.setData(model.index(row, ImportPreviewModel::Category), categoryId, Qt::EditRole);
+}
+
+// The numbers of the ticked rows.
+QList<int> tickedRows(const TfmImport &dialog)
+{
+    QList<int> rows;
+    const auto &entries = dialog.preview()->entries();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries.at(row).ticked())
+            rows << row;
+    }
+    return rows;
 }
 
 // "file|notes|amount|category|ticked" for each readable row, "file|!problem" for the others.
@@ -205,6 +253,64 @@
         QVERIFY(!f.main().importExport().actions().UndoImport1->isEnabled());
     }
 
+    // The ticks set by hand decide what is stored: the rent (row 0) is left out, the duplicate
+    // (row 1) is imported all the same and the unreadable row (row 3) takes no tick. "Undo Import"
+    // then deletes the imported twin and keeps the book's own row.
+    void ticksByHandDecide()
+    {
+        ImportWindow f;
+        const QString keysBefore = f.transactionKeys();
+        const QStringList storedBefore = f.storedRows();
+        QList<int> offered;
+        QList<int> byHand;
+        f.import(bankCsv, [&](TfmImport &dialog) {
+            offered = tickedRows(dialog);
+            tick(dialog, 0, false);
+            tick(dialog, 1, true);
+            tick(dialog, 3, true);
+            byHand = tickedRows(dialog);
+            return int(ModalResult::Ok);
+        });
+        QCOMPARE(offered, (QList<int>{0, 2}));
+        QCOMPARE(byHand, (QList<int>{1, 2}));
+        QVERIFY(f.prompts().messages.contains(QStringLiteral("2 transactions were imported.")));
+        QCOMPARE(f.storedRows(), (QStringList{"Supermarkt|-45.1|", "Supermarkt|-45.1|", "Gehalt|2500|"}));
+        QCOMPARE(f.dm().period().income(), 2500.0);
+
+        f.prompts().confirmations << true;
+        f.main().importExport().UndoImport1Click();
+        QCOMPARE(f.transactionKeys(), keysBefore);
+        QCOMPARE(f.storedRows(), storedBefore);
+    }
+
+    // A row left out of one import is the only one offered when the same file is read again, and
+    // "Undo Import" takes back the second import alone.
+    void rowLeftOutIsOfferedAgain()
+    {
+        ImportWindow f;
+        f.import(bankCsv, [](TfmImport &dialog) {
+            tick(dialog, 0, false);
+            return int(ModalResult::Ok);
+        });
+        const QStringList storedFirst = f.storedRows();
+        QCOMPARE(storedFirst, (QStringList{"Supermarkt|-45.1|", "Gehalt|2500|"}));
+
+        QList<int> offered;
+        int duplicates = -1;
+        f.import(bankCsv, [&](TfmImport &dialog) {
+            offered = tickedRows(dialog);
+            duplicates = dialog.preview()->duplicateCount();
+            return int(ModalResult::Ok);
+        });
+        QCOMPARE(offered, (QList<int>{0}));
+        QCOMPARE(duplicates, 2);
+        QCOMPARE(f.storedRows(), (QStringList{"Miete Maerz|-1234.56|Rent", "Supermarkt|-45.1|", "Gehalt|2500|"}));
+
+        f.prompts().confirmations << true;
+        f.main().importExport().UndoImport1Click();
+        QCOMPARE(f.storedRows(), storedFirst);
+    }
+
     // Edit > Undo takes the whole import back as one step, new categories included, and Redo
     // brings the same rows back under their keys.
     void importIsOneUndoStep()
@@ -219,8 +325,7 @@
             return int(ModalResult::Ok);
         });
         QCoreApplication::processEvents();
-        const QString keysAfter =
-            f.scalar(QStringLiteral("SELECT group_concat(tid) FROM (SELECT tid FROM transactions ORDER BY tid)")).toString();
+        const QString keysAfter = f.transactionKeys();
         QCOMPARE(f.transactionCount(), transactionsBefore + 2);
         QCOMPARE(f.main().undoCommands().undoHistory().stack().count(), 1);
         QCOMPARE(f.main().undoCommands().undoHistory().undoAction()->text(), QStringLiteral("&Undo Import"));
@@ -232,9 +337,7 @@
         f.main().databaseMenu().File1Click();
         QVERIFY(!f.main().importExport().actions().UndoImport1->isEnabled());
         f.main().undoCommands().undoHistory().redo();
-        QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(tid) FROM (SELECT tid FROM transactions ORDER BY tid)"))
-                     .toString(),
-                 keysAfter);
+        QCOMPARE(f.transactionKeys(), keysAfter);
         QCOMPARE(f.categoryCount(), categoriesBefore + 1);
         QCOMPARE(f.dm().period().income(), 2500.0);
     }
@@ -308,6 +411,70 @@
         QCOMPARE(f.transactionCount(), 1);
     }
 
+    // A category chosen by hand is stored in place of the file's: none for the rent (row 0), an
+    // income category for the salary (row 2), which refuses an expense category. Nothing is
+    // created for it, and Undo and Redo of the Edit menu keep the choice.
+    void categoryChosenByHand()
+    {
+        ImportWindow f;
+        const int bonus = BudgetRows::addCategory(f.dm(), QStringLiteral("Bonus"), ttIncome);
+        QCoreApplication::processEvents();
+        f.main().undoCommands().undoHistory().clear();
+        const int categoriesBefore = f.categoryCount();
+        const QStringList storedBefore = f.storedRows();
+        int offeredRent = -1;
+        int afterRefusal = -1;
+        QStringList shown;
+        f.import(bankCsv, [&](TfmImport &dialog) {
+            offeredRent = dialog.preview()->row(0).categoryId;
+            chooseCategory(dialog, 2, f.rent);
+            afterRefusal = dialog.preview()->row(2).categoryId;
+            chooseCategory(dialog, 2, bonus);
+            chooseCategory(dialog, 0, 0);
+            shown = shownRows(dialog);
+            return int(ModalResult::Ok);
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(offeredRent, f.rent);
+        QCOMPARE(afterRefusal, 0);
+        QCOMPARE(shown.at(0), QStringLiteral("|Miete Maerz|-1234.56||ticked"));
+        QCOMPARE(shown.at(2), QStringLiteral("|Gehalt|2500|Bonus|ticked"));
+        const QStringList storedAfter = f.storedRows();
+        QCOMPARE(storedAfter, (QStringList{"Miete Maerz|-1234.56|", "Supermarkt|-45.1|", "Gehalt|2500|Bonus"}));
+        QCOMPARE(f.categoryCount(), categoriesBefore);
+
+        QCOMPARE(f.main().undoCommands().undoHistory().stack().count(), 1);
+        f.main().undoCommands().undoHistory().undo();
+        QCOMPARE(f.storedRows(), storedBefore);
+        f.main().undoCommands().undoHistory().redo();
+        QCOMPARE(f.storedRows(), storedAfter);
+    }
+
+    // An option changed after rows were ticked and given categories by hand reads the file again:
+    // the ticks and the categories are as first offered.
+    void optionChangeDropsChoicesByHand()
+    {
+        ImportWindow f;
+        QList<int> byHand;
+        int categoryByHand = -1;
+        QList<int> reread;
+        int categoryReread = -1;
+        f.import(bankCsv, [&](TfmImport &dialog) {
+            tick(dialog, 1, true);
+            chooseCategory(dialog, 0, 0);
+            byHand = tickedRows(dialog);
+            categoryByHand = dialog.preview()->row(0).categoryId;
+            checkBox(dialog, "chSentenceCase")->setChecked(true);
+            reread = tickedRows(dialog);
+            categoryReread = dialog.preview()->row(0).categoryId;
+            return int(ModalResult::Cancel);
+        });
+        QCOMPARE(byHand, (QList<int>{0, 1, 2}));
+        QCOMPARE(categoryByHand, 0);
+        QCOMPARE(reread, (QList<int>{0, 2}));
+        QCOMPARE(categoryReread, f.rent);
+    }
+
     // Two files in one import: each row names its file, the book's row and the one the first file
     // already holds are duplicates, the QIF split becomes a row per split; Select none, Invert and
     // Select all tick what can be read; sentence case reads the files again (the ticks as offered).
@@ -319,6 +486,7 @@
         const int before = f.transactionCount();
         QStringList offered;
         QList<int> ticks;
+        QList<int> invertedByHand;
         QStringList afterCase;
         bool filesShown = false;
         f.importFiles({{QStringLiteral("bank.csv"), bankCsv}, {QStringLiteral("card.qif"), card}},
@@ -334,6 +502,10 @@
                           click(dialog, "btSelectNone");
                           click(dialog, "btSelectAll");
                           ticks << dialog.preview()->tickedCount();
+                          // Invert turns round the ticks as they stand, one set by hand included.
+                          tick(dialog, 1, false);
+                          click(dialog, "btInvert");
+                          invertedByHand = tickedRows(dialog);
                           checkBox(dialog, "chSentenceCase")->setChecked(true);
                           afterCase = shownRows(dialog);
                           return int(ModalResult::Ok);
@@ -346,6 +518,7 @@
                                        "card.qif|Supermarkt|-45.1||Duplicate", "card.qif|CAFE CENTRAL|-31||ticked",
                                        "card.qif|CAFE CENTRAL - Lunch|-17|Rent|ticked"}));
         QCOMPARE(ticks, (QList<int>{0, 6, 6}));
+        QCOMPARE(invertedByHand, (QList<int>{1}));
         QCOMPARE(afterCase.at(5), QStringLiteral("card.qif|Cafe central|-31||ticked"));
         QCOMPARE(afterCase.at(6), QStringLiteral("card.qif|Cafe central - Lunch|-17|Rent|ticked"));
         QCOMPARE(f.transactionCount(), before + 4);
@@ -450,6 +623,32 @@
         QCOMPARE(f.prompts().messages.last(), QStringLiteral("1.200 transactions were imported."));
     }
 
+    // Cancel after choices made by hand: no row and no category is stored, and neither menu has
+    // an import to undo.
+    void cancelStoresNothing()
+    {
+        ImportWindow f;
+        QCoreApplication::processEvents();
+        f.main().undoCommands().undoHistory().clear();
+        const QStringList storedBefore = f.storedRows();
+        const int categoriesBefore = f.categoryCount();
+        QList<int> byHand;
+        f.import(bankCsv, [&](TfmImport &dialog) {
+            checkBox(dialog, "chCreateCategories")->setChecked(true);
+            tick(dialog, 0, false);
+            tick(dialog, 1, true);
+            byHand = tickedRows(dialog);
+            return int(ModalResult::Cancel);
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(f.ui().importDialogs, 1);
+        QCOMPARE(byHand, (QList<int>{1, 2}));
+        QCOMPARE(f.storedRows(), storedBefore);
+        QCOMPARE(f.categoryCount(), categoriesBefore);
+        QCOMPARE(f.main().undoCommands().undoHistory().stack().count(), 0);
+        QVERIFY(!f.main().importExport().canUndoImport());
+    }
+
     // A file that cannot be imported says why and opens no dialog.
     void unreadableFileSaysWhy()
     {
